The header walk in readHeader is one long function. It opens the RIFF or RF64 chunk, reads ds64, and then handles each other chunk except fmt inside a single else-if chain, sharing several locals and returning from many points. Each branch mirrors a rule of JUCE's reader, and a subtle slip changes which uploads are accepted, so the rules should be checkable one at a time. Please restructure the walk so that each kind of chunk is handled on its own and it is plain where the walk ends. Every file must give the same header fields and verdicts as today.

readHeader carries too much at once. It identifies the outer chunk, works out where the inner chunks end, reads the ds64 sizes and then loops over the chunks with an else-if chain whose branches hold the real rules. The locals end, dataLength and isRF64 live through the whole function, so to check one branch I have to know what every earlier line may have done to them.

dataLength is the worst of these. For RF64 it is set once from the ds64 chunk and then read in the data branch, while for RIFF it starts at 0 and the data branch overwrites it with the chunk's own length. One variable therefore means two things, and the nested conditions in the data branch exist partly to keep those meanings apart.

The ways out are just as scattered. Some branches return h directly, an unknown chunk with no contents leaves through break, and readFormatChunk returns a bool whose false means that the walk is over. All of these mean the same thing, namely that no further chunk is looked at, yet a reader has to work that out each time.

This matters because the walk has to agree with JUCE's reader chunk by chunk. The branches look alike but differ in detail: an unknown empty chunk ends the walk, whereas an empty acid chunk does not. A change to one branch should not require re-reading the other six.

My plan is to keep the control flow and give each part its own function. A small HeaderWalk struct holds what the steps share: the ByteReader, the size, a reference to the WavHeader being filled, isRF64, end and the length from ds64. The opening part becomes readOuterChunk, the data and LIST rules get a function each, and readChunk picks the rule from the chunk's type. readHeader is then just the loop.

For the result of a step I use an enum class Step with goOn and stop instead of a bool. With several functions answering the same question, `return false` would say very little at the point where it stands. Step::stop covers both reasons that exist today: JUCE would return there, or the header is one that JUCE cannot survive. In the second case unsafeForJuce is still set first, so the two remain distinguishable in the WavHeader.

Since fourCC is constexpr, the chain can become a switch on the chunk type. The names are all distinct, so the order of the tests never decided anything, and a repeated name would now be a compile error. I considered a table of handlers, but most rules are one or two lines and a table would only hide them. A class with private methods would also work, but it would indent all of readFormatChunk one level deeper for no gain, so free functions taking the walk fit this code better.

Each chunk becomes a Chunk with type, length, start and end, where end includes the padding byte just as chunkEnd does now. The present branches call in.getPosition() right after the eight header bytes are read, so that value is exactly start. The XML branch keeps pushing start minus 8. On a chunk header cut short by the end of the bytes that is not the true place of the ID, but today's expression gives the same number and I leave it alone.

The data rule is the only one that moves a chunk's end, so readDataChunk takes the Chunk by non-const reference. For RF64 with a positive ds64 length, the end comes from that length, after the overflow check. With a ds64 length of zero or less, the end stays where the 32-bit length puts it, while lengthInSamples is still computed from the ds64 value. That asymmetry exists now and has to survive.

As an example, take an RF64 file with a 28-byte ds64 chunk giving a data length of 801, then a 16-byte fmt chunk for 16-bit stereo PCM, then a data chunk with length 0xffffffff. The data contents start at position 80 and bytesPerFrame is 4. Today dataStart is 80, lengthInSamples is 801 / 4 = 200 and chunkEnd becomes 80 + 801 + 1 = 882. In the new form dataLength is taken from rf64DataLength, which is 801, so the same three values come out: 80, 200 and an end of 882.

A second example is a RIFF file whose first inner chunk has the unknown type "abcd" and length 0. Its start and end are both 20, so today `chunkEnd <= in.getPosition()` holds and the loop breaks before any fmt chunk is seen. In the new default case `chunk.end > chunk.start` is false, the step answers stop and the header comes back equally empty. If the type is "acid" instead, both forms set the position to 20 and carry on.

An RF64 file without ds64 deserves a look too, because nothing returns early for it. Its end stays 0, so the loop condition fails at once and h comes back with its defaults. readOuterChunk answers goOn in that case and leaves the decision to the same loop condition, so I do not introduce an extra rule there.

In readFormatChunk I touch only the interface: it takes the walk and the chunk like the other steps, binds in and h to references so that its body reads as before, and answers with Step. The arithmetic on rate, bits and bytesPerFrame is not part of this work. The header is filled through a reference to a local of readHeader, so the function can still return that local directly and the vector of XML offsets needs no copying.

No caller has to change, because readHeader keeps its signature. The fuzzer and the unit tests call both decode and safeForJuceReader, which probably makes them the best guard against a slip here. A test worth having pins the pairs that are easy to confuse: an empty unknown chunk against an empty acid chunk before fmt, a LIST chunk past the end with and without adtl, a bext chunk claiming more bytes than are left, and RF64 data with a ds64 length of zero against a positive odd one.

@@ -96,13 +96,40 @@
     }
 };
 
+// What a step of the walk over the header decides: on to the next chunk, or no further, because JUCE's
+// reader constructor stops there or because the header is one it cannot survive (unsafeForJuce says so).
+enum class Step { goOn, stop };
+
+// One chunk: its ID, the size it claims, and where its contents start and end (the padding byte included).
+struct Chunk
+{
+    uint32 type = 0, length = 0;
+    int64 start = 0, end = 0;
+};
+
+// What the steps of one walk share.
+struct HeaderWalk
+{
+    HeaderWalk (const uint8* d, size_t s, WavHeader& h) : in (d, s), size ((int64) s), header (h) {}
+
+    ByteReader in;
+    const int64 size;
+    WavHeader& header;
+    bool isRF64 = false;
+    uint64 end = 0;           // where the chunks inside the outer one end, as the file claims
+    int64 rf64DataLength = 0; // the data size the ds64 chunk claims
+};
+
 constexpr uint8 pcmSubFormat[16]   = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
 constexpr uint8 floatSubFormat[16] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
 constexpr uint8 ambisonicSubFormat[16] = { 1, 0, 0, 0, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0, 0, 0 };
 
-// false where JUCE stops reading the header
-bool readFormatChunk (ByteReader& in, uint32 length, WavHeader& h)
-{
+// The fmt chunk: rate, channels, bits, bytes per frame, and float or integer.
+Step readFormatChunk (HeaderWalk& walk, const Chunk& chunk)
+{
+    auto& in = walk.in;
+    auto& h = walk.header;
+
     const auto format = in.readShort();
     h.numChannels = (uint32) (int) (juce::int16) in.readShort(); // sign-extended, as JUCE reads it
     h.sampleRate = (double) (int) in.readInt();
@@ -117,7 +144,7 @@
         if (rate == -1 && bytesPerSec == std::numeric_limits<int>::min())
         {
             h.unsafeForJuce = true;
-            return false;
+            return Step::stop;
         }
 
         h.bytesPerFrame = bytesPerSec / rate;
@@ -136,7 +163,7 @@
     }
     else if (format == 0xfffe)
     {
-        if (length < 40)
+        if (chunk.length < 40)
         {
             h.bytesPerFrame = 0;
         }
@@ -164,14 +191,14 @@
              || format == 0x676f || format == 0x6770 || format == 0x6771)
     {
         h.sampleRate = 0; // Ogg Vorbis inside WAV: JUCE stops reading the header here
-        return false;
+        return Step::stop;
     }
     else if (format != 1)
     {
         h.bytesPerFrame = 0;
     }
 
-    return true;
+    return Step::goOn;
 }
 
 // The upload as JUCE's reader is given it: the bytes in place, except that the IDs at the given offsets
@@ -204,112 +231,152 @@
     const std::vector<int64>& renamed;
 };
 
+// The start of the outer RIFF or RF64 chunk, up to the first chunk the walk looks at: where the chunks
+// inside it end and, from the ds64 chunk of an RF64 file, how long the data is. An RF64 file without a
+// ds64 chunk keeps an end of 0, so no chunk of it is looked at.
+Step readOuterChunk (HeaderWalk& walk)
+{
+    auto& in = walk.in;
+    const auto firstChunk = in.readInt();
+
+    if (firstChunk == fourCC ("RF64"))
+    {
+        in.skip (4);
+        walk.isRF64 = true;
+    }
+    else if (firstChunk == fourCC ("RIFF"))
+    {
+        const uint64 length = in.readInt();
+        walk.end = length + (uint64) in.getPosition();
+    }
+    else
+    {
+        return Step::stop;
+    }
+
+    const auto startOfRiffChunk = in.getPosition();
+
+    if (in.readInt() != fourCC ("WAVE"))
+        return Step::stop;
+
+    if (walk.isRF64 && in.readInt() == fourCC ("ds64"))
+    {
+        const auto length = in.readInt();
+
+        if (length < 28)
+            return Step::stop;
+
+        const auto chunkEnd = in.getPosition() + (int64) length + (length & 1);
+        walk.end = in.readInt64() + (uint64) startOfRiffChunk;
+        walk.rf64DataLength = (int64) in.readInt64();
+        in.setPosition (chunkEnd);
+    }
+
+    return Step::goOn;
+}
+
+// The ID and size of the chunk at the current position, which moves on to its contents.
+Chunk readChunkStart (ByteReader& in)
+{
+    Chunk chunk;
+    chunk.type = in.readInt();
+    chunk.length = in.readInt();
+    chunk.start = in.getPosition();
+    chunk.end = chunk.start + (int64) chunk.length + (chunk.length & 1);
+    return chunk;
+}
+
+// The data chunk: where the samples start and how many frames it claims. In an RF64 file the ds64 chunk
+// gives the data size, and moves the end of this chunk when that size is above 0.
+Step readDataChunk (HeaderWalk& walk, Chunk& chunk)
+{
+    auto& h = walk.header;
+    const auto dataLength = walk.isRF64 ? walk.rf64DataLength : (int64) chunk.length;
+
+    if (walk.isRF64 && dataLength > 0)
+    {
+        if (dataLength > std::numeric_limits<int64>::max() - chunk.start - 1)
+        {
+            h.unsafeForJuce = true;
+            return Step::stop;
+        }
+
+        chunk.end = chunk.start + dataLength + (dataLength & 1);
+    }
+
+    h.dataStart = chunk.start;
+    h.lengthInSamples = h.bytesPerFrame > 0 ? dataLength / h.bytesPerFrame : 0;
+    return Step::goOn;
+}
+
+// A LIST chunk matters only as an adtl list that runs past the end of the bytes.
+Step readListChunk (HeaderWalk& walk, const Chunk& chunk)
+{
+    if (walk.in.readInt() == fourCC ("adtl") && chunk.end > walk.size)
+    {
+        walk.header.unsafeForJuce = true;
+        return Step::stop;
+    }
+
+    return Step::goOn;
+}
+
+// Applies the rule for the chunk's kind. The position may be left anywhere: the walk goes on from chunk.end.
+Step readChunk (HeaderWalk& walk, Chunk& chunk)
+{
+    switch (chunk.type)
+    {
+        case fourCC ("fmt "):
+            return readFormatChunk (walk, chunk);
+
+        case fourCC ("data"):
+            return readDataChunk (walk, chunk);
+
+        case fourCC ("LIST"):
+            return readListChunk (walk, chunk);
+
+        case fourCC ("bext"):
+        case fourCC ("smpl"):
+        case fourCC ("inst"):
+        case fourCC ("INST"):
+        case fourCC ("cue "):
+            if (chunk.start + (int64) chunk.length > walk.size)
+                walk.header.metadataUnsafeForJuce = true;
+
+            return Step::goOn;
+
+        case fourCC ("axml"):
+        case fourCC ("iXML"):
+            walk.header.xmlChunkIds.push_back (chunk.start - 8); // metadata only
+            return Step::goOn;
+
+        case fourCC ("acid"):
+        case fourCC ("Trkn"):
+            return Step::goOn; // metadata only
+
+        default:
+            // a chunk of any other kind is passed over, but an empty one ends the walk
+            return chunk.end > chunk.start ? Step::goOn : Step::stop;
+    }
+}
+
 // Stops early (returning what it has) wherever JUCE's reader constructor returns early.
 WavHeader readHeader (const uint8* data, size_t size)
 {
     WavHeader h;
-    ByteReader in (data, size);
-    uint64 end = 0;
-    int64 dataLength = 0;
-    bool isRF64 = false;
-
-    const auto firstChunk = in.readInt();
-
-    if (firstChunk == fourCC ("RF64"))
-    {
-        in.skip (4);
-        isRF64 = true;
-    }
-    else if (firstChunk == fourCC ("RIFF"))
-    {
-        const uint64 length = in.readInt();
-        end = length + (uint64) in.getPosition();
-    }
-    else
-    {
+    HeaderWalk walk (data, size, h);
+
+    if (readOuterChunk (walk) == Step::stop)
         return h;
-    }
-
-    const auto startOfRiffChunk = in.getPosition();
-
-    if (in.readInt() != fourCC ("WAVE"))
-        return h;
-
-    if (isRF64 && in.readInt() == fourCC ("ds64"))
-    {
-        const auto length = in.readInt();
-
-        if (length < 28)
-            return h;
-
-        const auto chunkEnd = in.getPosition() + (int64) length + (length & 1);
-        end = in.readInt64() + (uint64) startOfRiffChunk;
-        dataLength = (int64) in.readInt64();
-        in.setPosition (chunkEnd);
-    }
-
-    while ((uint64) in.getPosition() < end && ! in.isExhausted())
-    {
-        const auto chunkType = in.readInt();
-        const auto length = in.readInt();
-        auto chunkEnd = in.getPosition() + (int64) length + (length & 1);
-
-        if (chunkType == fourCC ("fmt "))
-        {
-            if (! readFormatChunk (in, length, h))
-                return h;
-        }
-        else if (chunkType == fourCC ("data"))
-        {
-            if (isRF64)
-            {
-                if (dataLength > 0)
-                {
-                    if (dataLength > std::numeric_limits<int64>::max() - in.getPosition() - 1)
-                    {
-                        h.unsafeForJuce = true;
-                        return h;
-                    }
-
-                    chunkEnd = in.getPosition() + dataLength + (dataLength & 1);
-                }
-            }
-            else
-            {
-                dataLength = length;
-            }
-
-            h.dataStart = in.getPosition();
-            h.lengthInSamples = h.bytesPerFrame > 0 ? dataLength / h.bytesPerFrame : 0;
-        }
-        else if (chunkType == fourCC ("bext") || chunkType == fourCC ("smpl") || chunkType == fourCC ("inst")
-                 || chunkType == fourCC ("INST") || chunkType == fourCC ("cue "))
-        {
-            if (in.getPosition() + (int64) length > (int64) size)
-                h.metadataUnsafeForJuce = true;
-        }
-        else if (chunkType == fourCC ("LIST"))
-        {
-            if (in.readInt() == fourCC ("adtl") && chunkEnd > (int64) size)
-            {
-                h.unsafeForJuce = true;
-                return h;
-            }
-        }
-        else if (chunkType == fourCC ("axml") || chunkType == fourCC ("iXML"))
-        {
-            h.xmlChunkIds.push_back (in.getPosition() - 8); // metadata only
-        }
-        else if (chunkType == fourCC ("acid") || chunkType == fourCC ("Trkn"))
-        {
-            // metadata only
-        }
-        else if (chunkEnd <= in.getPosition())
-        {
+
+    while ((uint64) walk.in.getPosition() < walk.end && ! walk.in.isExhausted())
+    {
+        auto chunk = readChunkStart (walk.in);
+
+        if (readChunk (walk, chunk) == Step::stop)
             break;
-        }
-
-        in.setPosition (chunkEnd);
+
+        walk.in.setPosition (chunk.end);
     }
 
     return h;
